The idle hour count over a map square cannot always be read. A count too wide for the square loses its outer digits, so an object that has been silent for a long time can seem to have a much smaller count. The count is also white whatever the square's colour, so it fades on a light one, and it shrinks to the minimum size when the item font is set in pixels. Operators judge silent objects by this number. It should appear whole inside the square's frame, contrast with the square's colour and follow the item font's size in either unit.

The count is drawn by the else branch of the lightning check in `paint`. That branch copies the item font, makes it bold, sets it to 70% of the point size with a floor of 5 points, and calls `drawText` with the square as rectangle and `Qt::AlignCenter`. Nothing in it compares the text's width with the square's. There are three separate ways for the number to become unreadable, and all of them sit in these few lines.

The worst one is the width. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignCenter`. The square is `kSquare`, 16 pixels wide. Suppose the count is 1234 and the small bold font gives each digit 6 pixels, so the text is 24 pixels wide. Centred, it overhangs the square by 4 pixels on each side, and most of the 1 and most of the 4 are cut off. What remains looks like 23. A cropped number is worse than no number, because it still looks like a valid one, and 1234 hours is only about 51 days of silence.

The second problem is the font unit. `QFont::pointSizeF` returns -1 when the font was set in pixels. The present expression then computes -0.7, and `std::max` turns it into 5 points whatever the real size is. With a 20 pixel item font the count should be about 14 pixels high, but it gets the same 5 points as it would with a 10 pixel font. Whether any view in the program sets a pixel font today still has to be checked, but a style sheet with a `px` size is enough to cause it.

The third problem is the pen, which is always `Qt::white`. The square's fill comes from `ColorRole`, and the map's colours are configurable through the `[Colors]` section of Config.ini, so the delegate cannot assume a dark fill. On pale yellow or light grey the white digits nearly vanish.

For the width I considered shrinking the font until the text fits. With a floor of 5 points that does not solve the case, since four bold digits at 5 points are probably still wider than the square, and without the floor the digits become too low to read. Showing days, or a capped text such as 99+, would change what the number means, and a three-character cap may not fit either. Dropping the clip would let the digits run into the caption. Squeezing the text horizontally keeps every digit and the full height, so I choose that.

The squeeze is a painter transform: translate to the left edge inside the frame, scale x by the available width over the text's width, and draw in a rectangle as wide as the unscaled text. The available width is the square less one pixel on each side, because the grey frame occupies those pixels. For the 24 pixel example the factor is 14/24, about 0.58, so each digit takes about 3.5 pixels. That is narrow, but the number is 1234 and not 23. I pass `Qt::TextDontClip` there so that a fractional text width cannot cost the last digit its edge.

I prefer the transform to `QFont::setStretch`, because the effect of stretch depends on the font and would need measuring again afterwards. A count that already fits inside the frame takes the plain `drawText` call with the same rectangle and alignment as now, so a typical one or two digit count keeps its position and shape. The boundary moves slightly: text 15 or 16 pixels wide fits the square today but runs over the frame, and it will be narrowed to 14.

For the font, I keep the point calculation exactly as it is when `pointSizeF` is positive, and otherwise scale `pixelSize` by the same 0.7. The pixel branch needs its own floor. Five points is 6.67 pixels at 96 dpi, so 7 is the matching minimum. A 20 pixel font then gives 14, and an 8 pixel font gives 7 because 5.6 rounds to 6 and the floor applies.

For the pen, `qGray` on the fill is a sufficient brightness measure, since it weights green most and blue least. Above 160 the count becomes black, otherwise it stays white. Yellow 0xFFFF00 has a grey value of 215 and gets black digits, while pure green has 127 and keeps white. An invalid colour reads as black, so it keeps white as well. `paint` currently passes the role's value straight to `fillRect`, so it has to hold that colour in a variable in order to use it twice.

The three concerns belong together in a helper beside `drawLightning`, so the branch in `paint` becomes a single call, in parallel with the lightning one. Lightning still takes precedence, and a count of 0 still draws nothing. The helper measures the rectangle it is given, so the smaller square produced by `InsetRole` works too, although partitions probably carry no idle hours. The nested `save` and `restore` confine the transform, which matters because the caption is laid out next in untransformed coordinates. The comment at the top of the file should mention the narrowing and the black digits.

A test can render into a `QImage` with a small model that supplies the roles. It should pin down that counts of 1234 and 9239 give different pixels inside the square, since their middle digits are the same, and that the frame's side columns stay grey for a wide count. It should also check for dark pixels over a yellow fill and light ones over a dark fill, and that 20 and 40 pixel item fonts give digits of different heights.

@@ -1,18 +1,27 @@
 /*
  * Paints each map item from the model's custom roles, not from the records. It draws a 16-pixel
  * square in the ColorRole colour, inset for partitions. Over the square goes either a lightning
- * bolt or the idle hour count, and the caption is drawn to its right. sizeHint always measures the
- * caption in bold, so an item's width does not depend on whether it is drawn bold.
+ * bolt or the idle hour count, which is narrowed when it is too wide and is black on a light
+ * square. The caption is drawn to the right of the square. sizeHint always measures the caption in
+ * bold, so an item's width does not depend on whether it is drawn bold.
  */
 #include "xqm6/mapui/mapdelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "xqm6/mapui/mapmodel.h"
 
 namespace {
 constexpr int kSquare = 16;
+// The idle count's font is 70% of the item's font, never below 5 points. For a font set in pixels
+// the minimum is 7 pixels, which is 5 points at 96 dpi.
+constexpr double kCountScale = 0.7;
+constexpr double kMinCountPoints = 5.0;
+constexpr int kMinCountPixels = 7;
+// A square whose grey value (0 to 255) is above this is light: white digits would fade on it.
+constexpr int kLightSquare = 160;
 const QColor kPartitionText(0x50, 0x50, 0x50);
 const QColor kOnline(0x00, 0x80, 0x00);
 const QColor kOffline(0x80, 0x00, 0x00);
@@ -33,6 +42,40 @@
   p->setBrush(QColor(0xFF, 0xD7, 0x00));
   p->drawPath(bolt);
 }
+
+// The bold font of the idle count, scaled in the unit in which the item's font is set.
+QFont idleCountFont(const QFont& itemFont) {
+  QFont font = itemFont;
+  font.setBold(true);
+  // pointSizeF is -1 for a font set in pixels.
+  if (itemFont.pointSizeF() > 0) {
+    font.setPointSizeF(std::max(kMinCountPoints, itemFont.pointSizeF() * kCountScale));
+  } else {
+    font.setPixelSize(std::max(kMinCountPixels, qRound(itemFont.pixelSize() * kCountScale)));
+  }
+  return font;
+}
+
+// The idle hour count over the square, with all its digits inside the square's frame.
+void drawIdleHours(QPainter* p, const QRect& square, const QColor& fill, const QFont& itemFont, int hours) {
+  const QFont font = idleCountFont(itemFont);
+  const QString count = QString::number(hours);
+  const QRect inner = square.adjusted(1, 1, -1, -1);
+  const int width = QFontMetrics(font).horizontalAdvance(count);
+  p->setFont(font);
+  p->setPen(qGray(fill.rgb()) > kLightSquare ? Qt::black : Qt::white);
+  if (width <= inner.width()) {
+    p->drawText(square, Qt::AlignCenter, count);
+    return;
+  }
+  // Too wide: the digits keep their height and are squeezed horizontally. Clipping them would
+  // show a different, smaller number.
+  p->save();
+  p->translate(inner.left(), 0);
+  p->scale(qreal(inner.width()) / width, 1.0);
+  p->drawText(QRect(0, square.top(), width, square.height()), Qt::AlignCenter | Qt::TextDontClip, count);
+  p->restore();
+}
 }  // namespace
 
 QSize TMapSquareDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -51,7 +94,8 @@
   // The partition square becomes 12 by 11 pixels: its left edge moves 4 px right, its top 2 px
   // down and its bottom 3 px up.
   if (index.data(TObjectMapModel::InsetRole).toBool()) square.adjust(4, 2, 0, -3);
-  p->fillRect(square, index.data(TObjectMapModel::ColorRole).value<QColor>());
+  const QColor fill = index.data(TObjectMapModel::ColorRole).value<QColor>();
+  p->fillRect(square, fill);
   p->setPen(QColor(0x60, 0x60, 0x60));
   p->drawRect(square.adjusted(0, 0, -1, -1));
   // Lightning takes precedence, so an object without mains power shows no idle count even when it
@@ -59,13 +103,7 @@
   if (index.data(TObjectMapModel::LightningRole).toBool()) {
     drawLightning(p, square);
   } else if (const int hours = index.data(TObjectMapModel::IdleHoursRole).toInt(); hours > 0) {
-    QFont small = option.font;
-    small.setBold(true);
-    // The count's font is 70% of the item's point size, never below 5 points.
-    small.setPointSizeF(std::max(5.0, option.font.pointSizeF() * 0.7));
-    p->setFont(small);
-    p->setPen(Qt::white);
-    p->drawText(square, Qt::AlignCenter, QString::number(hours));
+    drawIdleHours(p, square, fill, option.font, hours);
   }
 
   const bool selected = option.state & QStyle::State_Selected;
